In the sub-circuit adapter dialog, pressing Write silently replaces any .SBC file of the same name that already stands in the chosen family. The user sees nothing about this beforehand, so an older sub-circuit, perhaps one corrected by hand, can be lost by accident. We want the Note column to say which blocks would replace an existing file, and which file that is. The note should follow the family as it is picked or typed, and be current after a library is loaded and after a write. What gets written, and where, must stay as it is.

The writer already has a clear rule for existing files. In writeSubcircuits each block's name is upper-cased and looked up in the target folder with findNoCase, and an existing file keeps its own spelling. The comment there says it plainly: with "Amp.sbc" in the folder, block AMP replaces that file. That is sensible for rewriting a library, but the user learns of it only by knowing the folder's contents.

The dialog has the facts it needs to warn about this before the write. It holds the sub-circuit folder in sbk_, the parsed blocks in parsed_, and the family in an editable combo box whose text goes straight to writeSubcircuits. It also has a Note column, which a block that can be written has no use for so far. After a load the status label gives only the number of sub-circuits found, so nothing links a row to a file on disk.

Take a sub-circuit folder with the family folder OPAMPS that holds Amp.sbc, and a library with the good blocks AMP and MIX. With "opamps" typed as the family and both rows checked, the dialog today gives no hint, and Write then replaces Amp.sbc and creates MIX.SBC. With the new lines the AMP row reads "replaces Amp.sbc" as soon as the family text is complete, and the MIX row stays blank. The note's tooltip holds the whole path, which ends in OPAMPS/Amp.sbc.

I considered a confirmation box in writeChecked instead. It would interrupt people who rewrite their library on purpose, and it would come only after they have chosen their rows. Tests also call writeChecked directly and expect it to return a WriteResult, so a new question on that path would change what they get. A note in the row is passive and appears while the choice is still being made.

The main risk is a note that disagrees with the writer, so both have to share the rules that lead to the folder and the file name. I move the family check into isUsableFamily and the folder lookup into familyFolder, and writeSubcircuits calls both. The new file name comes from sbcFileName in both places too. The conditions are the same ones as before, only expressed positively, and the two error texts stay word for word.

One detail in that move needs care. The present code tests for a symbolic link only when a family is given, because an empty family means the sub-circuit folder itself. After the move the link test still carries the !fam.isEmpty() condition, so a sub-circuit folder that is itself a link is treated as it is today.

For the lookup itself I do not call findNoCase once per row. The notes are refreshed for every character typed into the family box, and a library can hold many blocks, so a search per row could mean a directory scan per row on each keystroke. Instead, filesInFamily lists the .SBC entries of the folder once and keys them by their lower-cased names. Each row is then one hash lookup.

That listing has to pick the same file as the writer when two spellings stand side by side. findNoCase is declared to take the exact spelling first, and the name the writer asks for is all upper case. So when both Amp.sbc and AMP.SBC exist, the entry whose name equals its own upper-case form wins in the hash. If neither spelling is the exact one, for example amp.sbc beside Amp.sbc, which one findNoCase takes is not something I can promise to match, but the row still warns of a replacement.

Not everything with the right name gets replaced. The writer refuses a symbolic link at the target path, and WriteFileSafely is declared to refuse any target that is not a regular file. The listing therefore includes system entries, so that a link or a FIFO is seen, but noteReplacedFiles writes a note only when the entry is a regular file and no link. A row that the writer would refuse does not claim to replace anything.

A family that cannot be used gives an empty hash, and so does a family folder that is a link. The same goes for a name that has no folder yet: while the user has typed only "op" and no such folder exists, the listing finds nothing and the notes of the good rows are blank. Because the text and the tooltip are set on every refresh, empty or not, a note from the previous family cannot linger.

Refused blocks need separate treatment, since their note is the reason for the refusal. The loop leaves these rows alone, judging by the block's refusal rather than by the item's flags. It relies on row i belonging to parsed_[i], which is the pairing that loadLibrary sets up and writeChecked probably uses as well.

There are three moments when the notes can become outdated from within the dialog. One is the load, where the call comes after the rows are filled. The second is a change of the family text, where currentTextChanged covers both a pick from the list and typing. The third is a write, after which the files just made are themselves files that a second press of Write would replace, so writeChecked refreshes right after writeSubcircuits returns.

The notes describe the folder at the last refresh. If another program adds or removes a file in the meantime, the note is out of date until the family changes or the next write. The writer does its own lookup regardless, so an outdated note affects only what the user reads. A file system watcher would be too much for this. The status texts and the contents of WriteResult are unaffected, which matters because tests read that result.

A test should create a family folder with Amp.sbc in it, load a library with AMP and MIX, set the family to the folder's name in another case, and expect "replaces Amp.sbc" on the first row and an empty note on the second. Clearing the family should blank the first note, provided the sub-circuit folder itself has no such file. After checking MIX and calling writeChecked, its note should read "replaces MIX.SBC". A refused block's reason should survive all these steps, and a link in place of the file should give no note.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -141,6 +142,68 @@
 // the next quote it meets.
 QString indexField(const QString& text) {
     return text.contains(u'|') ? u'"' + QString(text).remove(u'"') + u'"' : text;
+}
+
+// Whether blocks can be written to a trimmed family. An empty one is allowed and means the sub-circuit
+// folder itself; any other has to serve as a folder name and as an index field between bars.
+bool isUsableFamily(const QString& fam) {
+    return fam.isEmpty() ||
+           (compat::paths::isSafeComponent(fam) && !fam.contains(u'|') && !hasControlCharacter(fam));
+}
+
+// The folder for the files of a trimmed, usable family, whether it exists already or not.
+QString familyFolder(const QString& sbkFolder, const QString& fam) {
+    if (fam.isEmpty()) return sbkFolder;
+    // The search ignores case, so "opamps" lands in an existing "OPAMPS" instead of making a
+    // second folder beside it where file names are case-sensitive.
+    const QString existing = compat::paths::findNoCase(sbkFolder, fam);
+    return existing.isEmpty() ? sbkFolder + u'/' + fam : existing;
+}
+
+// The name a block's file gets when the folder holds none of that name in another spelling.
+QString sbcFileName(const SubcktBlock& block) {
+    return block.name.toUpper() + QStringLiteral(".SBC");
+}
+
+// The ".SBC" entries of a family's folder, keyed by their lower-cased names. Empty when the writer would
+// turn the family down or when its folder does not exist yet.
+QHash<QString, QFileInfo> filesInFamily(const QString& sbkFolder, const QString& family) {
+    QHash<QString, QFileInfo> files;
+    const QString fam = family.trimmed();
+    if (!isUsableFamily(fam)) return files;
+    const QString folder = familyFolder(sbkFolder, fam);
+    if (!fam.isEmpty() && isLink(folder)) return files;
+    // System entries are listed too, so that a broken link hides no other spelling behind it: the
+    // writer would meet the link as well.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.SBC")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString key = name.toLower();
+        // With "Amp.sbc" and "AMP.SBC" side by side the writer takes the exact spelling, which is
+        // the upper-case one.
+        if (!files.contains(key) || name == name.toUpper()) files.insert(key, entry);
+    }
+    return files;
+}
+
+// Says in the Note column (3) of each block's row which file a write into the family would replace, and
+// blanks the note where there is none. The folder is listed once for all rows, because this runs for
+// every character typed as the family.
+void noteReplacedFiles(QTreeWidget& tree, const std::vector<SubcktBlock>& blocks, const QString& sbkFolder,
+                       const QString& family) {
+    const QHash<QString, QFileInfo> files = filesInFamily(sbkFolder, family);
+    for (int i = 0; i < tree.topLevelItemCount() && i < static_cast<int>(blocks.size()); ++i) {
+        const SubcktBlock& b = blocks[static_cast<size_t>(i)];
+        // The note of a refused block is the reason for the refusal and stays.
+        if (!b.refusal.isEmpty()) continue;
+        const auto found = files.constFind(sbcFileName(b).toLower());
+        // The writer refuses links and whatever else is no regular file, so those are not replaced.
+        const bool replaces = found != files.constEnd() && found->isFile() && !found->isSymLink();
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setText(3, replaces ? QStringLiteral("replaces ") + found->fileName() : QString());
+        item->setToolTip(3, replaces ? found->filePath() : QString());
+    }
 }
 
 }  // namespace
@@ -235,22 +298,14 @@
                              const std::vector<SubcktBlock>& blocks) {
     WriteResult result;
     const QString fam = family.trimmed();
-    // An empty family is allowed and means the sub-circuit folder itself.
-    if (!fam.isEmpty() &&
-        (!compat::paths::isSafeComponent(fam) || fam.contains(u'|') || hasControlCharacter(fam))) {
+    if (!isUsableFamily(fam)) {
         result.error = QStringLiteral("The family \"%1\" cannot be a folder name").arg(fam);
         return result;
     }
-    QString folder = sbkFolder;
-    if (!fam.isEmpty()) {
-        // The search ignores case, so "opamps" lands in an existing "OPAMPS" instead of making a
-        // second folder beside it where file names are case-sensitive.
-        const QString existing = compat::paths::findNoCase(sbkFolder, fam);
-        folder = existing.isEmpty() ? sbkFolder + u'/' + fam : existing;
-        if (isLink(folder)) {
-            result.error = QStringLiteral("The family folder %1 is a symbolic link").arg(folder);
-            return result;
-        }
+    const QString folder = familyFolder(sbkFolder, fam);
+    if (!fam.isEmpty() && isLink(folder)) {
+        result.error = QStringLiteral("The family folder %1 is a symbolic link").arg(folder);
+        return result;
     }
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("Cannot make the folder %1").arg(folder);
@@ -271,8 +326,9 @@
         const QString name = b.name.toUpper();
         // An existing file keeps its own spelling: with "Amp.sbc" in the folder, block AMP
         // replaces that file and adds no "AMP.SBC".
-        const QString existing = compat::paths::findNoCase(folder, name + QStringLiteral(".SBC"));
-        const QString path = existing.isEmpty() ? folder + u'/' + name + QStringLiteral(".SBC") : existing;
+        const QString fileName = sbcFileName(b);
+        const QString existing = compat::paths::findNoCase(folder, fileName);
+        const QString path = existing.isEmpty() ? folder + u'/' + fileName : existing;
         QString error;
         if (isLink(path)) {
             result.refused << b.name + QStringLiteral(": ") + path + QStringLiteral(" is a symbolic link");
@@ -393,6 +449,10 @@
     // line.
     connect(open, &QPushButton::clicked, this, [this] { openLibrary(); });
     connect(write, &QPushButton::clicked, this, [this] { writeChecked(); });
+    // Fires for a family picked from the list and for each typed character, so the notes follow the
+    // text that Write would use.
+    connect(family_, &QComboBox::currentTextChanged, this,
+            [this] { noteReplacedFiles(*tree_, parsed_, sbk_, family_->currentText()); });
 }
 
 // False without a platform, when the user cancels the file dialog, or when the chosen file cannot
@@ -436,6 +496,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
+    // The family may have been chosen before the library.
+    noteReplacedFiles(*tree_, parsed_, sbk_, family_->currentText());
     status_->setText(QStringLiteral("%1 sub-circuit(s) found").arg(parsed_.size()));
     return true;
 }
@@ -454,6 +516,8 @@
     // Also called when nothing is checked: the family is still examined and its folder made, and
     // an error from that shows up below.
     WriteResult r = writeSubcircuits(sbk_, family_->currentText(), chosen);
+    // The files just written are there now, and a second write would replace them.
+    noteReplacedFiles(*tree_, parsed_, sbk_, family_->currentText());
     QStringList lines;
     // An empty library also leaves "chosen" empty, so this case has to be tested first to give the
     // more exact message.
